Version strings are read from a single string table, even when the resource carries further tables for the same language under another code page. If the chosen table lacks an entry such as FileDescription, or holds only spaces there, the property comes back blank although a sibling table has the text. Please let such an entry be taken from another table of the same language as the chosen one. Entries the chosen table does fill must keep their text, and tables of other languages must not be mixed in. FileVersion and ProductVersion should prefer such a string over the fixed block's text.

The strings of a version resource sit in tables whose code is eight hex digits, the first four for the language and the last four for the code page. `applyStrings` settles on one code through `tableCode`, and its `entry` lambda then asks `resource.string` for each name in that table alone. `tableCode` already accepts that a table may carry another code page than the translation, because it compares `c.left(4)` with `code.left(4)`. That tolerance ends once a table is chosen, so an entry missing there is simply blank, even if a second table in the same language has it.

Take a resource whose translation gives "040904B0", with two tables. "040904B0" holds only CompanyName, and "040904E4" holds FileDescription "Sample tool". At present `m_fileDescription` is assigned from "040904B0" and ends up as a null string. With the new lookup the order is "040904B0", then "040904E4", so `m_fileDescription` becomes "Sample tool", while CompanyName still comes from "040904B0". If a German "040704B0" table is present as well, it is not consulted, because its first four digits differ from "0409".

I keep `tableCode` as the sole judge of which table comes first, and build the search order around its result. Changing its choice instead, for example to the table with the most entries, would alter strings that come out correctly today. Falling back to every table regardless of language would fill more fields, but it could put a German description beside an English product name. Restricting the search to one language avoids that mixture and matches the language comparison `tableCode` already makes. That comparison now serves both functions, so I give it one small helper of its own.

The order is tied to the language of the chosen table, not to that of the translation. The two differ when `tableCode` finds no table in the translation's language and returns `codes.first()`. In that case the strings already come from a foreign language, and completing them from its siblings keeps them consistent with each other. `m_language` is still named from the translation, as the comment above it says, and I leave that alone. If there are no tables, `tableCode` hands back the requested code, the order holds just that code, and the lookup yields a null string as it does now.

The next question is what counts as missing. `FileVersion()` and `ProductVersion()` already treat a string of nothing but spaces as absent by testing `trimmed().isEmpty()`. I use the same test for each entry, since a writer that pads an unused field with a space has not supplied a text. When no table in the order has anything better, I return the chosen table's own value unchanged. A lone Comments entry of one space therefore still comes out as one space and does not turn into an empty string.

This has a visible effect on the two version getters. Suppose the fixed block's text is "1.00.0045", the chosen table's FileVersion is " ", and a sibling table has "2.1". Today `FileVersion()` returns "1.00.0045"; afterwards `m_stringFileVersion` is "2.1" and the getter returns that. I think this is right, because the getter already prefers a string entry to the fixed block. The library copy code keeps `info.FileVersion()` as its version, so it gets the string in this situation too. The comment in `FileVersion()` needs to say that blank now refers to the whole set of tables for that language.

Codes are compared ignoring case throughout, including when I keep a code from entering the order twice. `resource.string` also ignores case, so a repeated code would most likely only reach the same table again. The cost is a few extra lookups for blank entries, which is negligible for resources with a handful of short tables.

Tests should pin down an entry missing from the chosen table but present in a sibling, a blank entry treated the same way, and an entry filled in both tables, where the chosen one wins. They should also cover a table of another language that must stay unused, a single table whose blank entry is returned as stored, and the "2.1" over "1.00.0045" case for `FileVersion()`.

@@ -59,6 +59,13 @@
                                                       qsizetype(file.size())));
 }
 
+// Whether two table codes name the same language, which is their first four
+// digits; the code page in the other four may differ.
+bool sameLanguage(const QString& a, const QString& b)
+{
+    return a.left(4).compare(b.left(4), Qt::CaseInsensitive) == 0;
+}
+
 // The table the translation names; where it is missing (writers often give
 // the table another code page than the translation), the first table of the
 // same language, else the first table at all.
@@ -71,10 +78,36 @@
     if (codes.isEmpty() || codes.contains(code, Qt::CaseInsensitive))
         return code;
     for (const QString& c : codes) {
-        if (c.left(4).compare(code.left(4), Qt::CaseInsensitive) == 0)
+        if (sameLanguage(c, code))
             return c;
     }
     return codes.first();
+}
+
+// The tables to search for an entry: the one tableCode picks, then the others
+// of that table's language in file order.
+QStringList tableOrder(const VersionResource& resource, const QString& code)
+{
+    const QString chosen = tableCode(resource, code);
+    QStringList order{chosen};
+    const QStringList codes = resource.tableCodes();
+    for (const QString& c : codes) {
+        if (sameLanguage(c, chosen) && !order.contains(c, Qt::CaseInsensitive))
+            order.append(c);
+    }
+    return order;
+}
+
+// The entry's text from the first of the tables where it is more than spaces;
+// where none has such a text, what the first table holds, unchanged.
+QString entryText(const VersionResource& resource, const QStringList& tables, const QString& name)
+{
+    for (const QString& table : tables) {
+        const QString text = resource.string(table, name);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return resource.string(tables.first(), name);
 }
 } // namespace
 
@@ -89,8 +122,8 @@
 
 QString FileVersionInfo::FileVersion() const
 {
-    // A string entry holding only spaces counts as missing, so the fixed block's text is used
-    // instead.
+    // Blank here means that no table of the language read holds more than spaces, so the fixed
+    // block's text is used instead.
     return m_stringFileVersion.trimmed().isEmpty() ? m_fileVersionText : m_stringFileVersion;
 }
 
@@ -191,8 +224,12 @@
     // The language name comes from the translation even when tableCode picks a table with another
     // code.
     m_language = LanguageName(language);
-    const QString table = tableCode(resource, code);
-    auto entry = [&](const char* name) { return resource.string(table, QLatin1String(name)); };
+    // An entry the chosen table leaves blank is taken from another table of the same language:
+    // "040904E4" can complete "040904B0", but "040704B0" cannot.
+    const QStringList tables = tableOrder(resource, code);
+    auto entry = [&](const char* name) {
+        return entryText(resource, tables, QLatin1String(name));
+    };
     m_companyName = entry("CompanyName");
     m_fileDescription = entry("FileDescription");
     m_stringFileVersion = entry("FileVersion");
